With the native chip configured, the benchmark promises its figures on the same programs as the portable engine, but two of them have no native counterpart: the inhibited program and the state image round trip. An engine switch can therefore only be costed for the portable engine, and an inhibited chip cannot be compared at all. Please measure both on the native chip too, the inhibited program with the gate off and on like the other native programs. A refused image should show as a benchmark error for either engine, not as a time. Existing benchmark names stay.

The opening comment says that the native chip's figures stand beside the portable ones on the same programs. The native part of the program has only three entries: dense, dense with multiply-accumulates only, and empty. The portable side also times a program with the chip inhibited, set up by writing 0x60 to port address 0x2005, and it times a state image exported and imported again. Neither has a native partner, so the comment promises more than the program delivers.

Both gaps matter for reading the results. The portable engine has a fast path for inhibited frames, so its inhibited figure says little about the dense one, and the same is probably true of the native chip. The image round trip is described as one engine switch's worth of state traffic. A switch involves both engines, so a time for only one of them covers half the question.

The obstacle in `run_native` is its parameter list, `bool dense_program, bool mac_only`. Two booleans give four combinations for three programs, and the pair false and true silently means the empty program, because `mac_only` is only used when `dense_program` is true. A third boolean for inhibition would make that worse, and a call such as `run_native(state, true, false, true)` would be hard to read. I replace the pair with a small `enum class Program` whose values are `Dense`, `DenseMac`, `Empty` and `Inhibited`. It lives inside the native section, since the portable benchmarks build their records directly and have no use for it.

The mapping has to leave the three present entries as they are. `Program::Dense` calls `write_dense(*z, false)`, as the arguments true and false do today. `Program::DenseMac` calls it with true, and `Program::Empty` does not call it. `Program::Inhibited` loads the same dense program with `mac_only` false, which matches the portable inhibited benchmark, since that one calls `dense()` with its default. It then performs the inhibit write after the external clock is switched on, which is the order the portable benchmark has as well.

The inhibit write itself goes into a small template, `inhibit`, used by both engines. `write_dense` is already a template over the engine for the same reason: two copies of a port address and a byte can drift apart, and then the two figures no longer describe the same state. `NativeZoa` has a `host_write` taking an address and a byte, just as `Zoa` does, so the template compiles for both. That the native chip gives this port write the same meaning follows from the shared host port, but I still have to check it on a build with the native chip configured.

For the image benchmark, the timed loop is the part worth sharing. `export_image` and `import_image` have the same shape on both classes: a byte vector out, and a span of bytes in with a `std::expected` result. The set-up differs, because `NativeZoa::create` returns an expected value and its `run_program` takes a clock count, whereas the portable call takes none. So I move only the loop into `round_trip` and leave each benchmark to prepare its own source and target.

The present loop hands the result to `DoNotOptimize` and never looks at it. If an import is refused, the loop goes on and reports the time of a refusal, which looks like a very fast round trip. This matters more once the native chip takes part, because its export can be refused, and an empty image is then refused on import with a code. With the new loop, a successful result is timed as before, while a refused one calls `SkipWithError` and breaks out of the loop. The library requires that explicit exit from a range-based loop.

The native round trip needs two chips, and either creation can fail. It reports the error of whichever one failed, in the form `run_native` uses. Both chips use 19 address bits, the same as the other native benchmarks, so the image fits its target. I pass 0 for the gate instead of registering both settings: the target never runs a frame, and the source runs four before timing starts, so a compiled kernel has nothing to do in the timed part.

One detail of the native inhibited figure is the kernel share. It divides `stats[1]` by the sum of `stats[0]` and `stats[1]`, with a floor of 1. If the chip counts inhibited frames in neither of them, which is possible, the share is 0 and not a division by zero. The rates come from the iteration count and do not depend on those statistics, so the formula can stay.

There is no unit test to extend, since this program only measures. The check is to build it with and without the native chip. Without it, the five portable benchmarks should be listed under their present names. With it, the inhibited program should appear for gate 0 and gate 1, and the native image round trip once, in milliseconds like its portable partner. Neither image benchmark should end in an error.

@@ -1,6 +1,7 @@
 // Frames per second of the portable ZOA engine, as a multiple of the
 // instrument's 44,100 frames per second; with the native chip configured, its
-// figures on the same programs beside them.
+// figures on the same programs beside them. For each engine also the time of
+// one state image round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     for (uint32_t slot = 27; slot < 768; slot += 48) write_word(z, 1, slot, (13u << 18) | (0xCCu << 10));
 }
 
+// Inhibits both cores through the host port.
+template <class E>
+void inhibit(E& z) {
+    z.host_write(0x2005, 0x60);
+}
+
 std::unique_ptr<Zoa> dense(bool mac_only = false) {
     auto z = Zoa::create();
     write_dense(*z, mac_only);
@@ -84,8 +91,23 @@
 
 void BM_InhibitedProgram(benchmark::State& state) {
     auto z = dense();
-    z->host_write(0x2005, 0x60);
+    inhibit(*z);
     run(state, std::move(z));
+}
+
+// The timed loop of an image benchmark. A refused image ends it with an error,
+// so that the time of a refusal is not taken for that of a round trip.
+template <class E>
+void round_trip(benchmark::State& state, const E& z, E& target) {
+    for (auto _ : state) {
+        auto image = z.export_image();
+        auto r = target.import_image(image);
+        benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError("state image refused");
+            break;
+        }
+    }
 }
 
 // One engine switch's worth of state traffic: export, then import into a record.
@@ -96,24 +118,23 @@
         z->sync();
     }
     auto target = Zoa::create();
-    for (auto _ : state) {
-        auto image = z->export_image();
-        auto r = target->import_image(image);
-        benchmark::DoNotOptimize(r);
-    }
+    round_trip(state, *z, *target);
 }
 
 #if ZOA_BENCH_NATIVE
+enum class Program { Dense, DenseMac, Empty, Inhibited };
+
 // The native chip on the same programs, driven as the DSP device drives it.
 // gate: 1 lets it compile stable programs into kernels, 0 keeps it interpreting.
-void run_native(benchmark::State& state, bool dense_program, bool mac_only) {
+void run_native(benchmark::State& state, Program program) {
     auto z = zoa_native::NativeZoa::create(19, static_cast<int>(state.range(0)), 0);
     if (!z) {
         state.SkipWithError(z.error().debug().c_str());
         return;
     }
-    if (dense_program) write_dense(*z, mac_only);
+    if (program != Program::Empty) write_dense(*z, program == Program::DenseMac);
     z->set_external_clock(true);
+    if (program == Program::Inhibited) inhibit(*z);
     for (auto _ : state) {
         z->run_program(768);
         z->sync();
@@ -126,13 +147,35 @@
         static_cast<double>(stats[1]) / static_cast<double>(std::max<uint64_t>(1, stats[0] + stats[1]));
 }
 
-void BM_NativeDenseProgram(benchmark::State& state) { run_native(state, true, false); }
-void BM_NativeDenseMacProgram(benchmark::State& state) { run_native(state, true, true); }
-void BM_NativeEmptyProgram(benchmark::State& state) { run_native(state, false, false); }
+void BM_NativeDenseProgram(benchmark::State& state) { run_native(state, Program::Dense); }
+void BM_NativeDenseMacProgram(benchmark::State& state) { run_native(state, Program::DenseMac); }
+void BM_NativeEmptyProgram(benchmark::State& state) { run_native(state, Program::Empty); }
+void BM_NativeInhibitedProgram(benchmark::State& state) { run_native(state, Program::Inhibited); }
+
+// The same state traffic between two native chips; the gate stays 0, as no
+// frame runs in the timed loop.
+void BM_NativeImageRoundTrip(benchmark::State& state) {
+    auto z = zoa_native::NativeZoa::create(19, 0, 0);
+    auto target = zoa_native::NativeZoa::create(19, 0, 0);
+    if (!z || !target) {
+        const auto& failed = z ? target : z;
+        state.SkipWithError(failed.error().debug().c_str());
+        return;
+    }
+    write_dense(*z, false);
+    z->set_external_clock(true);
+    for (int f = 0; f < 4; ++f) {
+        z->run_program(768);
+        z->sync();
+    }
+    round_trip(state, *z, *target);
+}
 
 BENCHMARK(BM_NativeDenseProgram)->ArgName("gate")->Arg(0)->Arg(1);
 BENCHMARK(BM_NativeDenseMacProgram)->ArgName("gate")->Arg(0)->Arg(1);
 BENCHMARK(BM_NativeEmptyProgram)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK(BM_NativeInhibitedProgram)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK(BM_NativeImageRoundTrip)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_DenseProgram);
